The export plan of a range and the export plan of events each carry their own copy of the same rules. Both decide which container a format value means, both decide whether an estimate is usable, and both release the estimate's runs by hand, so a later early return could easily leak them. Please state each of these rules once for both plans, and make the release of the runs independent of the path taken. Both plans must keep returning exactly what they return today, including for failed estimates and unknown format values.

Both `exportPlan` and `eventExportPlan` call `estimateExport` and then treat the outcome the same way. An estimate counts only when the return code is 0 and `runs.count` is above 0. The two functions write that rule in opposite forms: `exportPlan` tests `rc != 0 || estimate.runs.count <= 0` and gives up, while `eventExportPlan` tests for success and skips the piece's duration and name otherwise. A reader has to negate one condition to see that they agree. The expression `format == 1 ? 1 : 0` also stands in both functions, but only `exportPlan` explains that an unknown value falls back to 0.

The larger weakness is the release of the runs. `exportPlan` calls `exportRunsFree` in its failure branch and again just before `return plan`, and the loop in `eventExportPlan` calls it at the end of each pass. That is correct today, since every current path reaches one of those calls. It depends on whoever edits these functions next, though: a new `return` in the middle of `exportPlan`, or a `continue` in the loop, would leak the list without any compiler complaint.

I tie the release to scope with a small struct, `RangeEstimate`, local to this source file. Its constructor runs the estimate, its `found` member records whether the result is usable, and its destructor calls `exportRunsFree`. The destructor also runs when the estimate fails, which matters because the failed call may already have filled the runs. The header describes a zeroed record as a valid empty list, so the base is value-initialised before the call, just as `ExportEstimate estimate{}` does now. The struct owns a raw list, so its copy operations are deleted; a copied estimate would otherwise free the same items twice.

I derive it from `ExportEstimate` instead of wrapping one, so that expressions such as `estimate.runs`, `estimate.missing` and `estimate.durationMs` stay as they are. The initialisation order is safe: the base is complete before `found` is initialised, and within that initialiser `estimateExport` has returned before `runs.count` is read. A plain helper function that returns the usability flag would remove the duplicated condition, but it would leave the manual release in place. A `std::unique_ptr` with a custom deleter would handle the release, yet the usability test would still need a home of its own.

For the format I add `containerFor`, which holds the existing expression together with the comment about the fallback. I keep the comparison exactly as it is and do not pass the value through. The tests call `exportPlan` with format 2, and that value must keep meaning container 0. With format 1 both the present expression and the function give 1; with 2 or -1 both give 0.

Take an estimate that returns -6 after it has filled one run. At present `exportPlan` sees `rc != 0`, frees the runs and returns an empty map. With the new lines `found` is false, the function returns an empty map, and the destructor frees the runs on the way out. If the same failure happens for one piece in `eventExportPlan`, that piece adds nothing to `durationMs` and nothing to `names`, before and after. An estimate that returns 0 with `runs.count` equal to 0 follows the same two routes.

The lifetime needs one check. On success `exportPlan` returns `plan`, whose values are numbers, strings and lists that hold no pointer into the runs, so releasing them after the return value is built is safe. In the loop, `estimate` is declared inside the body, so each piece's runs are released before the next piece is estimated, as they are now. The name is taken from the last run's `lastMs` while the estimate is still alive.

No signature changes, so the QML side and the export jobs have nothing to adapt. The existing checks that an unusable range gives an empty map, and those that pass formats 1 and 2, already pin down most of the behaviour that must hold. A useful addition would be an event plan with an unknown format, checking that its `names` equal those for format 0. The release itself is better checked by running the session tests under a leak checker, because no returned value shows it.

@@ -10,6 +10,29 @@
 namespace nivra {
 
 namespace {
+
+// Returns the container a plan's format means: only format 1 picks container 1; any other value,
+// including an unknown one, falls back to 0.
+int containerFor(int format)
+{
+    return format == 1 ? 1 : 0;
+}
+
+// The estimate of one range. Its runs are freed when it goes out of scope, on failure as well,
+// since the estimate may have filled them before returning.
+struct RangeEstimate : ExportEstimate
+{
+    RangeEstimate(card_reader *card, qint64 fromMs, qint64 toMs)
+        : ExportEstimate{},
+          found(estimateExport(card, fromMs, toMs, this) == 0 && runs.count > 0)
+    {
+    }
+    ~RangeEstimate() { exportRunsFree(&runs); }
+    RangeEstimate(const RangeEstimate &) = delete;
+    RangeEstimate &operator=(const RangeEstimate &) = delete;
+
+    const bool found; // the estimate succeeded and has at least one run
+};
 
 // Returns the final file name of a piece from startMs to endMs.
 QString pieceName(const CardSession &session, int container, qint64 startMs, qint64 endMs)
@@ -33,16 +56,10 @@
 {
     if (!m_card || fromMs < 0 || toMs < fromMs)
         return {};
-    ExportEstimate estimate{};
-    const int rc = estimateExport(m_card, fromMs, toMs, &estimate);
-    // The runs are freed on failure as well, since the estimate may have filled them before
-    // returning.
-    if (rc != 0 || estimate.runs.count <= 0) {
-        exportRunsFree(&estimate.runs);
+    const RangeEstimate estimate(m_card, fromMs, toMs);
+    if (!estimate.found)
         return {};
-    }
-    // Only format 1 picks container 1; any other value, including an unknown one, falls back to 0.
-    const int container = format == 1 ? 1 : 0;
+    const int container = containerFor(format);
 
     QVariantList runs;
     QVariantList gaps;
@@ -81,7 +98,6 @@
     plan.insert(QStringLiteral("missing"), estimate.missing != 0);
     plan.insert(QStringLiteral("durationMs"), qlonglong(estimate.durationMs));
     plan.insert(QStringLiteral("bytes"), qlonglong(estimate.bytes));
-    exportRunsFree(&estimate.runs);
     return plan;
 }
 
@@ -123,7 +139,7 @@
     plan.insert(QStringLiteral("skipped"), skipped);
     if (pieces.empty())
         return plan;
-    const int container = format == 1 ? 1 : 0;
+    const int container = containerFor(format);
     QVariantList list;
     QVariantList names;
     int events = 0;
@@ -141,15 +157,14 @@
         events += piece.events;
         bytes += qlonglong(piece.bytes);
         // One file each, across any gap inside: named after its last picture.
-        ExportEstimate estimate{};
+        const RangeEstimate estimate(m_card, piece.fromMs, piece.toMs);
         // A piece whose estimate fails or finds no runs adds no duration and no name, so names can
         // be shorter than pieces.
-        if (estimateExport(m_card, piece.fromMs, piece.toMs, &estimate) == 0 && estimate.runs.count > 0) {
+        if (estimate.found) {
             durationMs += estimate.durationMs;
             names.append(pieceName(*this, container, piece.fromMs,
                                    estimate.runs.items[estimate.runs.count - 1].lastMs));
         }
-        exportRunsFree(&estimate.runs);
     }
     plan.insert(QStringLiteral("ok"), true);
     plan.insert(QStringLiteral("pieces"), list);
